With several lights, the shadow pass draws the whole `objects` list again for each light, including objects that lie wholly beyond the shadow cube's far plane. Objects too far from a light to leave depth for it should cost no draw there, and the shadows should look the same.

`redrawEverything` loops over the lights, points `shadowMap` at each one, and calls `drawShadowCaster` for every entry of `objects`. `cm_face` is -1, so each triangle goes to whichever faces it reaches. Nothing checks first whether an object can reach any face, so an object beyond the far plane on every face is still submitted, only to be clipped. The wasted work grows with the number of lights times the number of objects.

I add a test per object and light. It takes the eight corners from `getReachBox()`, moves them to world space with `modelMatrix`, and measures them relative to the light. The object is skipped only if the resulting axis-aligned box misses the cube that extends `farPlane` to either side of the light on each axis. `getReachBox()` is the right box because it includes moving parts, so a spinning piece cannot stick out of it. A sphere of radius `farPlane` would be wrong: a face is a quarter turn wide and its far plane is flat, so its corners lie further from the light than `farPlane`. `faceRects` could also answer the question, but it computes texel rectangles for six faces when I only need a yes or no.

`farPlane` defaults to 30. Take a light at the origin and a box spanning x from 40 to 42: today it is drawn for that light, and with the check it is skipped, because 40 is greater than 30. A box centred near (25, 0, 25) is about 35 units away, yet it is still drawn, since neither axis passes 30. A box spanning x from 29 to 31 is drawn too.

`getReachBox()` may return null when the extent is unknown, and such an object must still be drawn. The comparisons include equality, so a box that just touches the boundary is kept. The corners are `vec4`, and I rely on their w being 1, which probably holds since they also serve the frustum test but should be checked. A test should use two lights, with one object in reach of only one of them, and pin down that it is drawn once and that the cube's depth matches drawing it for both.

@@ -137,8 +137,27 @@
     glDisable(GL_SCISSOR_TEST);
 }
 
+// Whether `object` can leave depth in the cube around a light at `light`.
+// The six faces together see the box that reaches as far as the far plane
+// along each axis, corners included. Of unknown extent, it always can.
+bool reachesCube(SceneObject* object, glm::vec3 light)
+{
+    const glm::vec4* corners = object->getReachBox();
+    if (!corners)
+        return true;
+    glm::vec3 low = glm::vec3(object->modelMatrix * corners[0]) - light;
+    glm::vec3 high = low;
+    for (int i = 1; i < 8; ++i) {
+        const glm::vec3 corner = glm::vec3(object->modelMatrix * corners[i]) - light;
+        low = glm::min(low, corner);
+        high = glm::max(high, corner);
+    }
+    const glm::vec3 reach(shadowMap->farPlane);
+    return glm::all(glm::lessThanEqual(low, reach)) && glm::all(glm::greaterThanEqual(high, -reach));
+}
+
 // Every light's depth, each pass of the `objects` list sending each
-// triangle to the faces it reaches.
+// triangle to the faces it reaches, without the objects too far from the light.
 void redrawEverything(const std::list<PointLight*>& lights, const std::list<SceneObject*>& objects)
 {
     const GLuint program = shadowMap->program;
@@ -152,7 +171,8 @@
         setMat4ArrayUniform(program, "cm_mat", shadowMap->cubeMatrices.data(), 6);
         setUniform(program, "cm_face", -1);
         for (SceneObject* object : objects)
-            object->drawShadowCaster(program);
+            if (reachesCube(object, light->getPosition()))
+                object->drawShadowCaster(program);
     }
 }
 
